The date check can't tell a creation date that is left out from one that is shown as empty text. Both come out as an empty string, so the case with an empty date would pass even if the builder wrongly decided to show it. That matters because a date wrongly shown puts a stray separator on a page line or a hit. The check should say outright when no date is shown. Page lines and hits should also be checked with empty and mistyped creation dates, and with dates that do or don't equal the title.

The table for creation dates covers two functions at once. The helper `date_of` asks `text::date_beside` whether the date is shown and, if so, lets `text::append_date` write it into a rendering. It then returns the rendering's text. When `date_beside` says no, nothing is written and the result is an empty string. The expected value for a date that is left out is therefore `""`.

The trouble is that an empty string also means something else here. If `date_beside` says yes and `append_date` writes no characters, the helper returns the same `""`. For most inputs this does not matter, because a date that is really shown has text. It matters for the one input where `created` itself is empty.

Take the case with title `Berlin plans` and an empty `created`. The header says that `date_beside` is false when `created` is empty, so the helper skips `append_date` and returns `""`, as expected. Now suppose `date_beside` loses its test for emptiness and only compares the two strings. They differ, so it returns true, and `append_date` gets an empty string, for which it probably writes nothing. The helper still returns `""` and the case still passes. The case looks like a check of the emptiness rule, but it can't fail when that rule breaks.

The other two cases that expect `""` don't have this weakness. With title and `created` both `2026-10-15`, a wrong yes would write `2026-10-15`, which differs from `""`. So the cause is not the table as a whole but the return type of the helper, which uses one value for two outcomes.

I make `date_of` return a `std::optional<std::string>`. It returns `std::nullopt` when `date_beside` says no, and otherwise the text that `append_date` writes. The same broken `date_beside` would then give an optional holding an empty string, which is not equal to `std::nullopt`, and the `Berlin plans` case would fail as it should. The `date` member of the table becomes an optional as well. The rows that expect text keep their string literals, because a literal converts to the optional implicitly, and two optionals compare with `==` just as two strings do.

The obvious alternative is to split the table in two, one giving a `bool` for `date_beside` and one giving text for `append_date`. That also separates the outcomes, but the rows about the `T` would no longer say that their date is shown beside the title unless I repeated them. Another way is to add a `bool` column next to the text, but then a row could claim a date that is not shown and still carry a text. The optional keeps each row in one piece and can't express that contradiction.

With the outcomes separate, I can pin down more of the title rule. An empty title with an empty date shows nothing, since `created` is empty. An empty title with `2026-10-15` shows the date. A title that merely contains the date, `Plans of 2026-10-15`, does not hide it, and neither does a title of `2026-10-15T10:02` hide the shorter `2026-10-15`. The title `2026-10-15 10:02` with `created` as `2026-10-15T10:02` is the most interesting row. The two strings differ as given, so the date is shown, although it then reads exactly like the title. That follows from the contract in the header, and the comment above the table should mention it.

The decision has its visible effect in the builders, where a date wrongly shown would leave a separator with nothing after it. For page lines I add `createdAt` as an empty string and as the number 20261015. Both should give `Flat  a81c0d44`, because a mistyped member reads as its empty value. With an empty date and three blocks, the line should be `Flat  · 3 bullets  a81c0d44`, so the separator before the count appears once. A title equal to its date with the time included shows no date, while a title of `2026-10-15` keeps a date of `2026-10-15T10:02`, written with a space.

Hits get the same treatment. The existing row where the page title equals `createdAt` ends in ` ·   ` because the match and the ref are both empty. If the date has a time, the second line should become `2026-10-15 · 2026-10-15 10:02 ·   `, after its indent of three spaces. A hit titled `Berlin plans` with an empty or numeric date should read `Berlin plans · text  c41d9e07`, with a single separator before the match.

I leave out one tempting input. Calling `append_date` directly with an empty string would pin down behaviour that the header doesn't describe, and the helper calls it only after `date_beside` has agreed. The expected texts in the new rows follow from the documented rules and from the spacing of the rows beside them. The only other thing needed is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json_value.hpp"
@@ -48,24 +49,31 @@
 }
 
 // Works in two steps as a caller would: date_beside decides whether the date is shown, append_date
-// writes it.
-std::string date_of(std::string_view title, std::string_view created) {
-  return rendered([&](text::Rendering& out) {
-    if (text::date_beside(title, created)) text::append_date(out, created);
-  });
+// writes it. None when the date is not shown, so that a date left out differs from one that is
+// shown but written as empty text.
+std::optional<std::string> date_of(std::string_view title, std::string_view created) {
+  if (!text::date_beside(title, created)) return std::nullopt;
+  return rendered([&](text::Rendering& out) { text::append_date(out, created); });
 }
 
 TEST(DateBeside, ShowsTheDateOnlyWhenItAddsSomething) {
   struct Case {
-    std::string title, created, date;
+    std::string title, created;
+    std::optional<std::string> date;
   };
   // The date is dropped when it is empty or equals the whole title; a title of 2026-10-15 doesn't
-  // hide a date that also has a time. A T right after the first ten characters turns into a space,
-  // while one at another position, as in "2026-10-1T5T10:02", stays.
-  const Case cases[] = {
-      {"Berlin plans", "", ""},
-      {"2026-10-15", "2026-10-15", ""},
-      {"2026-10-15T10:02", "2026-10-15T10:02", ""},
+  // hide a date that also has a time. The title is compared with the date as given, so a title that
+  // already has a space for the T doesn't hide it either. A T right after the first ten characters
+  // turns into a space, while one at another position, as in "2026-10-1T5T10:02", stays.
+  const Case cases[] = {
+      {"Berlin plans", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"2026-10-15", "2026-10-15", std::nullopt},
+      {"2026-10-15T10:02", "2026-10-15T10:02", std::nullopt},
+      {"", "2026-10-15", "2026-10-15"},
+      {"Plans of 2026-10-15", "2026-10-15", "2026-10-15"},
+      {"2026-10-15T10:02", "2026-10-15", "2026-10-15"},
+      {"2026-10-15 10:02", "2026-10-15T10:02", "2026-10-15 10:02"},
       {"Berlin plans", "2026-10-15", "2026-10-15"},
       {"Berlin plans", "2026-10-15T10:02:41.375", "2026-10-15 10:02:41.375"},
       {"2026-10-15", "2026-10-15T10:02:41.375", "2026-10-15 10:02:41.375"},
@@ -132,6 +140,15 @@
       {R"({"title":"Flat","blocks":2.0,"backlinks":-1,"journal":"yes","ref":"a81c0d44"})",
        "Flat  a81c0d44"},
       {R"({"title":"Flat","createdAt":"2026-10-15"})", "Flat  · 2026-10-15  "},
+      // An empty or mistyped date leaves no separator behind.
+      {R"({"title":"Flat","createdAt":"","ref":"a81c0d44"})", "Flat  a81c0d44"},
+      {R"({"title":"Flat","createdAt":20261015,"ref":"a81c0d44"})", "Flat  a81c0d44"},
+      {R"({"title":"Flat","createdAt":"","blocks":3,"ref":"a81c0d44"})",
+       "Flat  · 3 bullets  a81c0d44"},
+      // Only a title equal to the whole date, its time included, hides it.
+      {R"({"title":"2026-10-15T10:02","createdAt":"2026-10-15T10:02"})", "2026-10-15T10:02  "},
+      {R"({"title":"2026-10-15","createdAt":"2026-10-15T10:02"})",
+       "2026-10-15  · 2026-10-15 10:02  "},
       {R"({})", "  "},
       {R"(null)", "  "},
       {R"("Berlin plans")", "  "},
@@ -170,6 +187,15 @@
        "1. \n   2026-10-15 › Call · 2026-10-15 · title  \n"},
       {R"({"hits":[{"page":{"title":"2026-10-15"},"createdAt":"2026-10-15"}]})",
        "1. \n   2026-10-15 ·   \n"},
+      {R"({"hits":[{"page":{"title":"2026-10-15"},"createdAt":"2026-10-15T10:02"}]})",
+       "1. \n   2026-10-15 · 2026-10-15 10:02 ·   \n"},
+      // An empty or mistyped date leaves no separator behind.
+      {R"({"hits":[{"page":{"title":"Berlin plans"},"createdAt":"","matched":"text",
+           "ref":"c41d9e07"}]})",
+       "1. \n   Berlin plans · text  c41d9e07\n"},
+      {R"({"hits":[{"page":{"title":"Berlin plans"},"createdAt":20261015,"matched":"text",
+           "ref":"c41d9e07"}]})",
+       "1. \n   Berlin plans · text  c41d9e07\n"},
       {R"({"hits":[null,"c41d9e07"]})", "1. \n    ·   \n2. \n    ·   \n"},
       {R"({"hits":[]})", ""},
       {R"({"hits":{"text":"not a list"}})", ""},
